RunZykCalc spells out the same work twice. The temporary file for standard output and the one for standard error are each created, closed, read and removed by their own statements, and the argument and environment pointer arrays are built by two identical loops. A change to one half can easily miss the other, and an exception partway through leaves both files in /tmp. Have each of these jobs written once, and have the files removed however the function is left. Exit status, captured text, file name patterns and the function's signature must stay as they are.

RunZykCalc keeps two parallel sets of variables for the child's output. There is outPath with outFd, and errPath with errFd. Each pair goes through the same life: a writable template, a call to mkstemp, a place in the file actions, a close, a Slurp and an unlink. These steps are split between the top and the bottom of the function, with the spawn in between. To see that the standard error file is handled like the standard output file, I have to compare two sets of lines that lie far apart.

The second repetition is in the argument and environment arrays. argv is filled by pushing the data() pointer of every string in argStrings and then a nullptr. envp is filled in exactly the same way from envStrings. The comment that the strings must not grow or be destroyed before the spawn stands only beside argv, although it is just as true of envp.

The split life of the files also has a practical cost. The close and unlink calls are ordinary statements near the end of the function. Building the vectors, and copying strings into them, can throw std::bad_alloc. If that happens after mkstemp, neither file is closed or unlinked. That is unlikely in a test run, but the cause is the same as that of the duplication: nothing owns a temporary file, so every step of its cleanup has to be written out and reached.

I therefore give the file an owner, a small class called CaptureFile in an unnamed namespace. Its constructor takes the word that tells the two files apart and creates the file. Fd() gives the descriptor, Text() reads the contents through Slurp, and the destructor closes and unlinks. A free function that returns a path and a descriptor would remove the doubled mkstemp lines, but the cleanup would still be written twice and would still be skipped by an exception. Copying is deleted, because two objects with the same descriptor would close it twice.

The path becomes a std::string instead of a char array. mkstemp needs writable storage for the name that it fills in, and data() on a non-const string provides it, with a terminating null. The replacement has the same length as the X's, so the string stays consistent. The path member has to be declared before the descriptor, because members are initialised in declaration order and mkstemp needs the finished template. I want a comment to say so, since swapping the two declarations would look harmless.

For the arrays, one function called Pointers takes the strings by non-const reference and returns the vector of char*, ending in nullptr. The reference is deliberate: a temporary vector cannot bind to it, so a call that passes the result of ProgramEnvironment directly does not compile, whereas a by-value parameter would leave dangling pointers. The warning about growth and lifetime moves to this function and so covers both arrays. argStrings and envStrings remain named locals that live until after posix_spawn.

Take the arguments "--units" and "cm". Today argv receives four entries: the pointer to the ZYK_CALC path, the pointers to the two arguments, and the nullptr. Pointers(argStrings) returns the same four in the same order. The output goes to a path that starts with /tmp/zyk-cli-out- and ends in six characters chosen by mkstemp. The object constructed with "out" starts from the identical template, and the one constructed with "err" gives the matching zyk-cli-err- name. Descriptors 1 and 2 are still redirected in that order, and a test that expects status 2 from this call still gets it.

One order does change. At present both descriptors are closed before the files are read, and from now on they stay open until the function returns. This does not affect the text: the parent writes nothing through them, and the child's output is in the files once the child has ended, which the use of wstatus implies has happened by then. The failure of mkstemp also behaves as before. The descriptor is -1, the dup2 action is refused and its result ignored, and closing -1 does no harm. result receives both texts before the destructors run, so it never depends on a removed file.

The file actions object keeps its explicit destroy call. It exists once, so there is no duplication to remove there, and an exception before that call would skip it as it does today. No new test seems necessary, because the end-to-end tests go through RunZykCalc and compare status, out and err. They pin down what matters: the two streams must not be swapped, and arguments and environment must reach the child complete. When reviewing, I would check above all that out goes with descriptor 1 and err with descriptor 2.

@@ -23,6 +23,40 @@
     return text.str();
 }
 
+namespace {
+
+// A temporary file that takes one output stream of the child; it is removed with this object.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/zyk-cli-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+    ~CaptureFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    // mkstemp writes the unique name over the X's, so path_ must be declared before fd_.
+    std::string path_;
+    int fd_;
+};
+
+// The null-terminated array that posix_spawn takes for the arguments and for the environment.
+// The pointers lead into `strings`, which must not grow or be destroyed before the spawn.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
     // getenv takes the first entry of a name: an entry replaces, it is never appended.
     const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
@@ -46,25 +80,17 @@
 
 ProgramResult RunZykCalc(const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
-    // mkstemp writes the unique name over the X's, so these must be writable arrays.
-    char outPath[] = "/tmp/zyk-cli-out-XXXXXX";
-    char errPath[] = "/tmp/zyk-cli-err-XXXXXX";
-    const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     std::vector<std::string> argStrings = {ZYK_CALC};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into argStrings, which must not grow or be destroyed before the spawn.
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argStrings);
     std::vector<std::string> envStrings = ProgramEnvironment(environment);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(envStrings);
     pid_t pid = 0;
     ProgramResult result;
     if (posix_spawn(&pid, ZYK_CALC, &actions, nullptr, argv.data(), envp.data()) == 0) {
@@ -75,12 +101,8 @@
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
